Choosing QML fakes by name is looser than it should be. `TARVIK_QML_FAKES="audio, "` is rejected because of an unknown fake with an empty name, a name given twice is registered twice, and `install()` adds an import path even for a name no fake has. If Qt refuses to register a fake, `registerChosen()` still returns true, so scenes may run against the real type. Blank and repeated entries in the variable should not count, unknown names should add no import path, and a refused registration should log a warning and return false. The known fakes should be described in one place.

What a valid fake is gets decided in several places that do not share an answer. `available()` returns a literal list holding "audio", and `registerChosen()` compares each name with a second "audio" literal before registering `FakeAudioApi`. `install()` asks neither of them: it appends whatever name it receives to "qrc:/tarvik/fakes/" and adds that as an import path. With a single fake the two literals agree, but a second fake would have to be added to both by hand, and nothing would notice if one were forgotten.

The parsing of `TARVIK_QML_FAKES` has a defect that shows up today. `chosenFromEnvironment()` splits with `Qt::SkipEmptyParts` and trims afterwards, so an entry made only of spaces survives the split and then becomes an empty string. For the value "audio, " the result is the two names "audio" and "". `registerChosen()` registers the audio fake, then warns about an unknown QML fake "" and returns false. The QML test program checks that result, so a trailing comma and space probably stops it, with a message that does not point at the cause.

The quieter problem is the return value of `qmlRegisterType`, which the loop discards. Qt returns a type id on success and -1 when it refuses a type, for example because the module of that URI is already registered and protected. The header says that registration must happen before any engine imports those URIs, and this is the failure that breaking the rule leads to. At present `registerChosen()` answers true in that case, and the scenes may then work with the real `AudioApi` although a fake was asked for. A result that means success should not cover that.

I want one table, `knownFakes`, with a row per fake: the name that chooses it, the URI, the QML type name and a function that registers the C++ type. `available()` lists the names from the table, and `findFake()` looks a name up in it for both `registerChosen()` and `install()`. For the present single row, `available()` still returns just "audio", so the callers that pass `available()` straight on get what they get now.

The function pointer is needed because `qmlRegisterType` takes the C++ type as a template argument, which plain data cannot carry. A small template, `registerAs`, turns the type into an ordinary function and passes the id back. I could write a separate registration function for each fake instead, but then the URI and type name would sit away from the name, and the warning about a refusal could not quote them from the row. The version stays 1.0 inside `registerAs`, because no fake needs another one so far.

A smaller repair would be to have `registerChosen()` ignore empty names. I prefer to fix the parsing, because an empty string is not a name anybody chose, and `install()` receives the same list and would have to ignore it as well. Trimming first and testing for emptiness afterwards also makes `Qt::SkipEmptyParts` redundant, so one condition handles both "audio,,"  and "audio, ". The same condition drops a name that is already in the list. "audio,audio" then yields one "audio", where the present loop calls `qmlRegisterType` twice for the same type. That is probably harmless, but it serves no purpose.

`registerChosen()` must not start tolerating mistakes, though. For "audio,x" it still registers the audio fake, logs the same text about "x" with the known names, and returns false. A refused registration follows the same pattern: a warning that gives the fake's name, the type name and the URI, then a false result, while the loop goes on to the remaining names. I rename the local flag from `known` to `complete`, because it now covers more than unknown names. The header promises false for unknown names only; returning false for a refusal as well extends that promise without affecting a registration that succeeds.

In `install()`, a name without a row in the table adds no import path. Today the list "audio", "x" adds both "qrc:/tarvik/fakes/audio" and "qrc:/tarvik/fakes/x", and the second most likely points at nothing. With the lookup, only the path ending in "audio" is added. I do not log there, since `registerChosen()` has already reported the name by the time an engine is set up in the documented order, and a process may install on several engines. The order in which the paths are added does not change, and neither does the creation of the registry that follows.

I considered making `registerChosen()` remember what it registered, so that a second call would do nothing. The header already limits it to once per process, so that state would guard against a use that nobody is supposed to make. It would also need an answer for what to return on the second call. Removing repeats from the environment list covers the case that a user can actually type.

Tests for the parsing can set the variable and compare lists: "audio, " and "audio,audio" should each give just "audio", a value of only spaces should give an empty list, and "x, x" should give one "x", so that the unknown name is still reported, but once. For `install()`, a test can pass "audio" and "x" and check through `importPathList()` that no path ends in "/x". `available()` should stay equal to the one-element list.

The refusal is harder to test, because registration is process-wide. It needs a process of its own that protects by.tarvik.audio version 1 with `qmlProtectModule` before calling `registerChosen()` with "audio". The present loop returns true there without a warning of its own; the new one should return false and name AudioApi and by.tarvik.audio. Whether the protection takes effect before anything else has registered that module still has to be checked, so the test may first have to register some type under the URI.

@@ -2,7 +2,8 @@
  * Puts fakes in place of native QML types and lets a scene find the instances. Registration is
  * process-wide, while install() ties one registry to one engine, as a dynamic property that of()
  * reads from C++ and as a context property for QML. The registry holds fakes weakly, in the order
- * addAudio() received them.
+ * addAudio() received them. The fakes that can be chosen are the rows of knownFakes; a name
+ * without a row registers nothing and shadows nothing.
  */
 #include "qmlfakes.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 const char registryProperty[] = "tarvikFakes";
+
+// A fake, the name that chooses it, and the native type whose place it takes.
+struct Fake
+{
+    const char *name;
+    const char *uri;
+    const char *typeName;
+    // Returns the QML type id, or -1 if Qt refuses the type.
+    int (*registerType)(const char *uri, const char *typeName);
+};
+
+template<typename T>
+int registerAs(const char *uri, const char *typeName)
+{
+    return qmlRegisterType<T>(uri, 1, 0, typeName);
+}
+
+// Each row also needs a plugin-less module for its URI below qrc:/tarvik/fakes/<name>.
+const Fake knownFakes[] = {
+    {"audio", "by.tarvik.audio", "AudioApi", registerAs<FakeAudioApi>},
+};
+
+const Fake *findFake(const QString &name)
+{
+    for (const Fake &fake : knownFakes) {
+        if (name == QLatin1String(fake.name))
+            return &fake;
+    }
+    return nullptr;
+}
 }
 
 QmlFakes::QmlFakes(QObject *parent)
@@ -22,31 +53,43 @@
 
 QStringList QmlFakes::available()
 {
-    return {QStringLiteral("audio")};
+    QStringList names;
+    for (const Fake &fake : knownFakes)
+        names.append(QString::fromLatin1(fake.name));
+    return names;
 }
 
 bool QmlFakes::registerChosen(const QStringList &names)
 {
-    // An unknown name does not end the loop: for "audio,x" the audio fake is registered and the
-    // result is still false.
-    bool known = true;
+    // Neither an unknown name nor a refused type ends the loop: for "audio,x" the audio fake is
+    // registered and the result is still false.
+    bool complete = true;
     for (const QString &name : names) {
-        if (name == QLatin1String("audio")) {
-            qmlRegisterType<FakeAudioApi>("by.tarvik.audio", 1, 0, "AudioApi");
+        const Fake *fake = findFake(name);
+        if (!fake) {
+            qWarning("Unknown QML fake \"%s\"; known: %s", qPrintable(name), qPrintable(available().join(u", ")));
+            complete = false;
             continue;
         }
-        qWarning("Unknown QML fake \"%s\"; known: %s", qPrintable(name), qPrintable(available().join(u", ")));
-        known = false;
+        // Qt refuses a type whose module is already closed; scenes could then get the real type.
+        if (fake->registerType(fake->uri, fake->typeName) < 0) {
+            qWarning("QML fake \"%s\" was not registered as %s in %s", qPrintable(name), fake->typeName, fake->uri);
+            complete = false;
+        }
     }
-    return known;
+    return complete;
 }
 
 QStringList QmlFakes::chosenFromEnvironment()
 {
     const QString value = qEnvironmentVariable("TARVIK_QML_FAKES");
     QStringList names;
-    for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names.append(name.trimmed());
+    // Trimmed before the test for emptiness, so that "audio, " names one fake.
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -54,8 +97,10 @@
 {
     // A module whose qmldir names no plugin: found before the real one, it
     // keeps the real types of its URI from being registered.
-    for (const QString &name : names)
-        engine->addImportPath(QStringLiteral("qrc:/tarvik/fakes/") + name);
+    for (const QString &name : names) {
+        if (findFake(name))
+            engine->addImportPath(QStringLiteral("qrc:/tarvik/fakes/") + name);
+    }
     auto *registry = new QmlFakes(engine);
     engine->setProperty(registryProperty, QVariant::fromValue<QObject *>(registry));
     engine->rootContext()->setContextProperty(QStringLiteral("fakes"), registry);
